The dialog run by RunWebSurfErrorDialog can destroy the address it is given. After the modal loop, whatever the URL field reads as overwrites the record, even when the field never took the address, or when its widget is gone by then. The caller then gets back an empty or unrelated text that the user never typed. An address the user did not change should come back exactly as it was passed, and so should one whose field can no longer be read. Real edits, including emptying the field, must still come back whatever the dialog's result is.

The body of the dialog uses record->url in both directions. Before the loop it passes the text to xSetItemText and throws the bool result away. After the loop it calls xGetItemText and copies the answer over record->url without any condition. That is only right if the field really held the address when the loop started and can still be read when the loop ends.

Neither is guaranteed by the contracts in dialog.h. xSetItemText does nothing and answers false when the item has no widget, and also when another call of it is in progress. xGetItemText answers "" when the item has no widget. The reset just before the fill includes rid_WebSurfErrorURL, so a field that misses its fill probably shows its reset text. That text, or "", then lands in the record as if the user had typed it.

Take a record holding "page-one" and an item without a widget. Today the fill does nothing, xGetItemText answers "", kept is 0 and the zero goes to index 0, so the caller's address is gone. With the new lines the field reads as "" before the loop and as "" after it. The two texts are equal, so nothing is copied and the record still holds "page-one".

Now take a field that took the text and a user who changes it to "page-two". The field showed "page-one" at the start and reads "page-two" at the end, so the texts differ and the eight bytes are copied with the zero at index 8. The present lines give the same result. If the user changes nothing, the record already holds the right bytes and skipping the copy makes no difference.

The simplest repair would be to test the result of xSetItemText and skip the read-back when it is false. I don't want that, because a field that missed its fill may still be on the screen and accept typing, and the user's address would then be dropped. Comparing the field with itself, before and after the loop, answers the real question, which is whether the user changed anything. It also covers a field that shows the address in a slightly different form: if nobody touches it, the caller's own bytes survive. Comparing with record->url would not do, since a missed fill would look like an edit.

Using the dialog's result to decide is no better. The present comment says that an edit is kept even when the dialog is closed without its button, and that is a deliberate promise. The new lines still read the field after the loop whatever the result is, and they return that result untouched.

One case slips past the comparison. The field can take the address, and its widget can be gone when the loop ends, for instance because the dialog was closed from outside. The text before is then "page-one" and the text after is "", which looks exactly like a user who emptied the field. To tell the two apart I set the field to "" again when it reads as empty. On a live field this changes nothing and should answer true, so the empty address is copied. On a missing item it answers false and the record is left alone. A false answer can also mean that another xSetItemText call is in progress, and then keeping the caller's address is the safer mistake.

I put the two halves into small helpers beside resetLabels, because the second half depends on a value that the first half takes. showAddress ends the text at the last byte of the array, fills the field and answers what the field then shows. takeBackAddress gets that answer and decides. The runner body is left with two helper calls around xModalDialog. The bounded copy moves over with its arithmetic unchanged, so at most 255 bytes are kept in the 256-byte array. It calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment above the runner says that the field's text is always copied back, so it has to change as well.

For callers the signature and the result codes stay as they are. The launcher in browser_launcher.cpp ignores the result of RunWebSurfErrorDialog, so it gets no signal from the return value that the address was lost. That is another reason to keep the record trustworthy here. The one write that still happens without an edit is the zero in the last byte, which the present lines make too.

Tests should pin down four outcomes through the modal turn hook. An untouched address comes back byte for byte, and an edited one comes back whether the result is 1 or 0. A field emptied by the user gives an empty address. A field whose widget is destroyed during the loop leaves the record's address in place. This last case is the one that fails under the present lines, though I still have to check how easily a test can destroy the widget from the hook.

@@ -7,6 +7,7 @@
  */
 #include "x11/app_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,39 @@
     for (const int32_t rid : rids) {
         (void)xResetItemText(rid);
     }
+}
+
+// Puts the record's address into the field and answers the text the field then shows. The two can
+// differ: xSetItemText does nothing when the item has no widget or while another call of it is in
+// progress.
+std::string showAddress(WebSurfErrorRecord& record) {
+    // Ends the text at the last byte whatever the caller left there, so that reading it as a C
+    // string stays inside the array.
+    record.url[sizeof record.url - 1] = '\0';
+    (void)xSetItemText(rid_WebSurfErrorURL, record.url);
+    return xGetItemText(rid_WebSurfErrorURL);
+}
+
+// Copies the field's text into the record when the user changed it; `shown` is what showAddress
+// answered. Otherwise the record keeps the address the caller gave.
+void takeBackAddress(WebSurfErrorRecord& record, const std::string& shown) {
+    const std::string edited = xGetItemText(rid_WebSurfErrorURL);
+    // Compared with what the field showed, not with the record: a field that never took the
+    // address differs from the record without any edit.
+    if (edited == shown) {
+        return;
+    }
+    // "" is the answer both for a field the user emptied and for an item without a widget.
+    // Setting "" once more changes nothing in the first case and answers false in the second.
+    if (edited.empty() && !xSetItemText(rid_WebSurfErrorURL, "")) {
+        return;
+    }
+    // One byte is held back for the terminator. With the 256-byte array, an edited address of 300
+    // bytes keeps its first 255 and the zero goes to index 255; one of 20 bytes puts it at index
+    // 20.
+    const size_t kept = std::min(edited.size(), sizeof record.url - 1);
+    std::memcpy(record.url, edited.data(), kept);
+    record.url[kept] = '\0';
 }
 
 // The alert text must already be stored with xSetAlertText, since the fill step reads it from
@@ -107,8 +141,8 @@
 }
 
 // The address travels both ways: the record's text fills the field before the loop, and the
-// field's text is copied back after it. If the dialog cannot open, the record keeps its address
-// unchanged.
+// field's text is copied back after it when the user changed it. If the dialog cannot open, the
+// record keeps its address unchanged.
 int32_t runWebSurfError(void* data) {
     auto* record = static_cast<WebSurfErrorRecord*>(data);
     _WidgetRec* dialog = xOpenDialog(rid_WebSurfErrorDialog);
@@ -119,20 +153,11 @@
     xSetDefaultButton(dialog, rid_WebSurfErrordlgItem_4_ac5);
     resetLabels(
         {rid_WebSurfErrordlgItem_1_f98, rid_WebSurfErrordlgItem_2_2e1a, rid_WebSurfErrorURL});
-    // Ends the text at the last byte whatever the caller left there, so that reading it as a C
-    // string stays inside the array.
-    record->url[sizeof record->url - 1] = '\0';
-    (void)xSetItemText(rid_WebSurfErrorURL, record->url);
+    const std::string shown = showAddress(*record);
     const int32_t result = xModalDialog(dialog);
-    // Read back whatever the result is, so an edit is kept even when the dialog is closed without
-    // its button.
-    const std::string edited = xGetItemText(rid_WebSurfErrorURL);
-    // One byte is held back for the terminator. With the 256-byte array, an edited address of 300
-    // bytes keeps its first 255 and the zero goes to index 255; one of 20 bytes puts it at index
-    // 20.
-    const size_t kept = std::min(edited.size(), sizeof record->url - 1);
-    std::memcpy(record->url, edited.data(), kept);
-    record->url[kept] = '\0';
+    // Done whatever the result is, so an edit is kept even when the dialog is closed without its
+    // button.
+    takeBackAddress(*record, shown);
     return result;
 }
 
